The measurement tests spell out by hand what a failed sp_measure must leave behind, and they do it unevenly. Some check the return value, the error text and the choice count, others stop at the error text, and a few also try to read choice 0. A choice left over from a failed call could pass unnoticed in the shorter ones. Where a test checks a failed measurement's error text, it should hold the song to the same full outcome. The silence and noise cases and the out-of-memory cases should also be stated without repetition, losing no existing check.

A failed measurement has a fixed outcome in the interface: sp_measure returns -1, sp_error says why, the number of choices is 0, and reading choice 0 gives NaN because the index is out of range. The tests know this, but each one writes down its own selection of these facts.

The selections differ without a reason. The test of beats counted in groups of eight checks -1 and TOO_FEW and says nothing about choices. The wrong-tempo test does the same. The noise songs add the choice count and a NaN from sp_choice_offset, while the test that a call replaces the previous result adds the choice count and a NaN from sp_choice_shift. The silent song, which sits in the same test as the noise songs, checks neither.

The cost is more than repeated lines. Suppose sp_measure returned -1 with the right text for 7 beats but left choice_count at 1. The present loop over the counts 0, 7, 8 and 15 would pass, because it looks at the return value, the text, beat_count and local_offset_count. With one shared statement of the outcome, the same state fails at the count 7 with a message saying that one choice is left.

I put that statement into a function, found_nothing, next to the measure helper. It takes the song, the value sp_measure returned and the expected error text. The text has to be a parameter because there are two ways to fail here: the tempo hint in TOO_FEW, and "out of memory" for a negative count or an allocation that fails.

The obvious alternative is a void function full of EXPECT macros. I prefer one that returns testing::AssertionResult and is used inside EXPECT_TRUE. A failing EXPECT inside a helper reports the helper's own line, so with this many callers I would need a trace at each one to learn which test step broke. With AssertionResult the report carries the caller's line, and the message still says which part of the outcome was wrong.

The order inside found_nothing matters a little. It looks at the return value first, then the text, then the choices, and it stops at the first mismatch. If sp_measure unexpectedly succeeds, the useful news is that it returned 0, and the missing error text only follows from that. The text may be a null pointer after a success, so I test for null before calling strcmp and print "(none)" in that case.

Passing the call to sp_measure directly as an argument is safe. The song pointer is the same before and after the call, and found_nothing reads the error and the choices in its body, after all arguments have been evaluated. Nothing is read from the song too early, whatever order the compiler picks for the arguments.

The silence and noise test holds two copies of one procedure: render a recipe whose attacks have no gain, measure it, expect the hint, free the song. They differ only in the noise level and the seed. I turn them into a small table with silence as noise 0.0 and three rows at 0.2 with seeds 1 to 3, so the four songs rendered are the same as today. The silent row keeps seed 1, the recipe's default. The beat times follow from the first beat and the BPM, so computing them once before the loop gives every row the same beats as before.

One difference between those copies has to survive. The silent song is checked for a local_offset_count of 0 and the noise songs are not. I must not spread that check to the noise rows, because a measurement can end with the hint and still hold local offsets: the out-of-memory test accepts either result and, from k equal to 7 on, expects one local offset per eight beats. So the check stays conditional on a noise of 0.0. For the same reason found_nothing says nothing about local offsets.

In the out-of-memory test, the first three allocations are the beat array, the profiles and the local-offset list. Today a chain of three branches describes what each failure leaves, and a separate block for k below 3 then checks the common part. The chain really says one thing: what was allocated before the failure stays, and the rest is null. I write it that way, comparing whether beats is set with k > 0 and whether profiles is set with k > 1, and expecting beat_count to be the full number of beats only when k is above 1.

Working through k equal to 1 shows that the meaning holds. The present branch wants beats set, profiles null and beat_count 0. The new comparisons give k > 0 true, k > 1 false and a count of 0, which are the same demands. For k equal to 0 both pointers must be null and the count 0, again as now.

For k equal to 2 the present branch checks the profiles and a beat_count of 40, the recipe's number of beats, but not the beats pointer. The new lines require it to be set as well. That is a sharper check, and it should hold: the k equal to 1 case already shows that the beat array is kept when a later allocation fails, and a count of 40 with no array would contradict the record. The later part of the loop, for k of 3 and more, keeps its two possible endings and uses found_nothing for the one that ends with the hint.

I leave the ownership of songs alone. The tests free each song by hand at the end, and an owning wrapper would be a reasonable idea, but it would touch nearly every test for a different purpose. Likewise, a check that compares only the return value with -1 makes no claim about the error text, so where one exists I do not widen it here.

No new include is needed, since strcmp comes with cstring, which memcmp already relies on. What still has to be confirmed is a run of the whole suite, because several tests now demand more than they did: no choice left and a NaN for choice 0 after each failure they cover. The interface promises both, so I expect no change to the library. A quick way to see the helper working is to give it a wrong text temporarily and check that the report points at the calling line.

@@ -44,6 +44,24 @@
 int measure(sp_song *song, const std::vector<double> &beats, double offset)
 {
     return sp_measure(song, beats.data(), (int)beats.size(), offset);
+}
+
+// Whether an sp_measure that returned `result` left the song as a failed
+// measurement must: -1, the given error text and no choice to read. The
+// local offsets are not looked at: a song that gets the hint may have some.
+testing::AssertionResult found_nothing(const sp_song *song, int result, const char *error)
+{
+    if (result != -1)
+        return testing::AssertionFailure() << "sp_measure returned " << result << ", not -1";
+    const char *text = sp_error(song);
+    if (text == nullptr || strcmp(text, error) != 0)
+        return testing::AssertionFailure() << "the error is \"" << (text ? text : "(none)")
+                                           << "\", not \"" << error << "\"";
+    if (sp_choice_count(song) != 0)
+        return testing::AssertionFailure() << "choices left: " << sp_choice_count(song);
+    if (!std::isnan(sp_choice_offset(song, 0)) || !std::isnan(sp_choice_shift(song, 0)))
+        return testing::AssertionFailure() << "choice 0 can still be read";
+    return testing::AssertionSuccess();
 }
 
 // ---- comparators and the profile steps -------------------------------------
@@ -152,8 +170,7 @@
     for (const Acceptance &c : cases) {
         SCOPED_TRACE(c.what);
         sp_song *song = designed_song(std::vector<float>(10000, 0.0f));  // 10 s
-        EXPECT_EQ(measure(song, c.given, 0.0), -1);
-        EXPECT_STREQ(sp_error(song), TOO_FEW);
+        EXPECT_TRUE(found_nothing(song, measure(song, c.given, 0.0), TOO_FEW));
         ASSERT_EQ(song->beat_count, (int)c.accepted.size());
         for (size_t i = 0; i < c.accepted.size(); i++)
             EXPECT_EQ(song->beats[i], c.accepted[i]);
@@ -164,7 +181,6 @@
         }
         EXPECT_NE(song->local_offset_list, nullptr);
         EXPECT_EQ(song->local_offset_count, 0);
-        EXPECT_EQ(sp_choice_count(song), 0);
         sp_free(song);
     }
 }
@@ -173,8 +189,7 @@
 {
     sp_song *song = designed_song(std::vector<float>(1000, 0.0f));
     const double beats[] = {0.1};
-    EXPECT_EQ(sp_measure(song, beats, -3, 0.0), -1);
-    EXPECT_STREQ(sp_error(song), "out of memory");
+    EXPECT_TRUE(found_nothing(song, sp_measure(song, beats, -3, 0.0), "out of memory"));
     EXPECT_EQ(song->beats, nullptr);
     EXPECT_EQ(song->profiles, nullptr);
     EXPECT_EQ(song->local_offset_list, nullptr);
@@ -312,21 +327,27 @@
 {
     synth::song_recipe recipe = on_grid(synth::CLICK, 0);
     recipe.main.gain = 0.0;
-    sp_song *silent = synthesized(recipe);
-    EXPECT_EQ(measure(silent, synth::beat_times(recipe), 0.0), -1);
-    EXPECT_STREQ(sp_error(silent), TOO_FEW);
-    EXPECT_EQ(silent->local_offset_count, 0);
-    sp_free(silent);
-    for (unsigned seed = 1; seed <= 3; seed++) {
-        SCOPED_TRACE(seed);
-        recipe.noise = 0.2;
-        recipe.seed = seed;
-        sp_song *noise = synthesized(recipe);
-        EXPECT_EQ(measure(noise, synth::beat_times(recipe), 0.0), -1);
-        EXPECT_STREQ(sp_error(noise), TOO_FEW);
-        EXPECT_EQ(sp_choice_count(noise), 0);
-        EXPECT_TRUE(std::isnan(sp_choice_offset(noise, 0)));
-        sp_free(noise);
+    const std::vector<double> beats = synth::beat_times(recipe);
+    struct Case {
+        const char *what;
+        double noise;
+        unsigned seed;
+    };
+    const Case cases[] = {
+        {"silence", 0.0, 1},
+        {"noise, seed 1", 0.2, 1},
+        {"noise, seed 2", 0.2, 2},
+        {"noise, seed 3", 0.2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        recipe.noise = c.noise;
+        recipe.seed = c.seed;
+        sp_song *song = synthesized(recipe);
+        EXPECT_TRUE(found_nothing(song, measure(song, beats, 0.0), TOO_FEW));
+        if (c.noise == 0.0)
+            EXPECT_EQ(song->local_offset_count, 0);
+        sp_free(song);
     }
 }
 
@@ -348,8 +369,7 @@
         chart.bpm = c.bpm;
         const int result = measure(song, synth::beat_times(chart), 0.0);
         if (c.hint) {
-            EXPECT_EQ(result, -1);
-            EXPECT_STREQ(sp_error(song), TOO_FEW);
+            EXPECT_TRUE(found_nothing(song, result, TOO_FEW));
         } else {
             ASSERT_EQ(result, 0);
             const double width = sp_choice_spread(song, 0, 1) - sp_choice_spread(song, 0, 0);
@@ -370,8 +390,7 @@
     std::vector<double> beats = synth::beat_times(recipe);
     for (int count : {0, 7, 8, 15}) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(sp_measure(song, beats.data(), count, 0.0), -1);
-        EXPECT_STREQ(sp_error(song), TOO_FEW);
+        EXPECT_TRUE(found_nothing(song, sp_measure(song, beats.data(), count, 0.0), TOO_FEW));
         EXPECT_EQ(song->beat_count, count);
         EXPECT_EQ(song->local_offset_count, 0);
     }
@@ -438,10 +457,7 @@
     const std::vector<double> beats = synth::beat_times(recipe);
     ASSERT_EQ(measure(song, beats, 0.0), 0);
     const choice first = song->choices[0];
-    EXPECT_EQ(measure(song, {}, 0.5), -1);
-    EXPECT_STREQ(sp_error(song), TOO_FEW);
-    EXPECT_EQ(sp_choice_count(song), 0);
-    EXPECT_TRUE(std::isnan(sp_choice_shift(song, 0)));
+    EXPECT_TRUE(found_nothing(song, measure(song, {}, 0.5), TOO_FEW));
     EXPECT_EQ(song->current_offset, 0.5);
     EXPECT_EQ(song->beat_count, 0);
     ASSERT_EQ(measure(song, beats, 0.0), 0);
@@ -472,24 +488,15 @@
             failing_alloc::Scope fail(k);
             result = measure(song, beats, 0.0);
         }
-        if (k == 0) {  // the beat array
-            EXPECT_EQ(song->beats, nullptr);
-            EXPECT_EQ(song->profiles, nullptr);
-            EXPECT_EQ(song->beat_count, 0);
-        } else if (k == 1) {  // the profiles
-            EXPECT_NE(song->beats, nullptr);
-            EXPECT_EQ(song->profiles, nullptr);
-            EXPECT_EQ(song->beat_count, 0);
-        } else if (k == 2) {  // the local-offset list
-            EXPECT_NE(song->profiles, nullptr);
-            EXPECT_EQ(song->beat_count, (int)beats.size());
-        }
         if (k < 3) {
-            EXPECT_EQ(result, -1);
-            EXPECT_STREQ(sp_error(song), "out of memory");
+            // The beat array, the profiles and the local-offset list, in that
+            // order: what came before the failure stays, the rest is null.
+            EXPECT_TRUE(found_nothing(song, result, "out of memory"));
+            EXPECT_EQ(song->beats != nullptr, k > 0);
+            EXPECT_EQ(song->profiles != nullptr, k > 1);
+            EXPECT_EQ(song->beat_count, k > 1 ? (int)beats.size() : 0);
             EXPECT_EQ(song->local_offset_list, nullptr);
             EXPECT_EQ(song->local_offset_count, 0);
-            EXPECT_EQ(sp_choice_count(song), 0);
             continue;
         }
         // A fix that cannot get its working memory is a fix not found: the
@@ -500,8 +507,7 @@
             EXPECT_EQ(sp_error(song), nullptr);
             EXPECT_NEAR(sp_choice_shift(song, 0), good.shift_ms, 0.5);
         } else {
-            EXPECT_STREQ(sp_error(song), TOO_FEW);
-            EXPECT_EQ(sp_choice_count(song), 0);
+            EXPECT_TRUE(found_nothing(song, result, TOO_FEW));
         }
         if (k < 7) {  // the first fix itself failed: its local offsets are gone
             EXPECT_EQ(song->local_offset_count, 0);
